When a web sign-in cannot be turned into a saved session, the user sees an alert, but these steps write nothing to the system log. The same connection advice covers a missing answer, a refused request and an unusable one. A session that is given back, not opened, or not requested because of an earlier vault failure leaves no explanation either. Please have the system log state the service and the outcome or reason in these cases, and also when a session is saved and opened. Tokens and workspace addresses must stay out of the log. Alerts and session handling must not change.

The exchange turns a web sign-in into a saved session, and it can end in several ways that look identical from outside. The alert behind `kExchangeFailed` says the session could not be saved permanently and asks the user to check the internet connection. Unless the user has moved on, it appears whenever `token` or `url` is missing, or when `isServiceURL` rejects the workspace. A dead network, a refusal by the service and a malformed answer therefore give the same text, and nothing at that point records which one it was.

The quieter endings are worse, because they do not even show an alert. `persistSession` returns at once when `exchangeHeld_` contains the service. An answer that arrives after the user moved on has its token passed to `giveBack`. An earlier saved session with a different token is revoked, and a written session is not opened when `service` or `generation` has changed. Each of these is deliberate, but someone asking why a sign-in did not persist has nothing to read.

I use the system log directly, through `platform_.log.line`. The controller also has `recordDiagnostic`, but that keeps a stored record per event, and it probably touches the preferences. A stored record suits state that a later screen reads back, whereas here I want a chronological trace of one operation. A small file-local function, `logExchange`, gives the lines a common form, "session exchange (esya): …", so that a single search finds them all. A member function would need a declaration in the header, which this change has no reason to touch.

The reason for a failed exchange comes from a second local function, `exchangeProblem`, which takes the response, the token and the workspace URL. It checks them in the order in which an answer can go wrong: no response, no success, no JSON object, no token, no workspace, and finally a workspace that is no page of the service. The last case needs no test of its own, because the function is called only after the existing condition has failed and the other causes are excluded by then. If both members are missing, the line names only the token, which is enough to show that the answer is unusable. The body is parsed a second time, but only on this failure path.

Take a response with status 503 and a body, for the service `esya`, while the user is still on the same page. Today the user gets the connection alert and these lines log nothing. With the change the alert is the same, and the log reads "session exchange (esya): status 503". Now take status 200 with the body {"token":"t"}. Today the alert is again identical, but the log will say "session exchange (esya): the answer holds no workspace". The first points to a refusal by the service and the second to its answer format, and neither is a fault of the user's connection.

The content of the lines needs care. An answer carries a live token, and a workspace URL can identify a customer, so neither value goes into a message. `exchangeProblem` reports only the status number and which part is absent or unsuitable. The other messages are fixed texts combined with the service key.

In `persistSession` I split the combined condition so that only the held case logs. `persisting` is still tested first and returns silently, since it merely means that an exchange is already running. The result is the same for every combination of the two conditions. Page loads call this function, so a held service can produce one line per page load. I accept that, because the hold ends only when the user signs in or chooses a service, and the repeated line explains why no exchange happens in the meantime.

After the vault answers, I also split the final condition. When `stillOurs` is false, the session was replaced or removed in the meantime, so the log should not claim that it is saved. When the session is still ours but the user is elsewhere, it is saved and simply not opened. Both cases still return before the preference is set, as they do now. The success path gets one line before `resumeSession`, so a complete trace does not end in silence. In the failed-write branch the message depends on `stillOurs` too, because `revokeSession` runs only when it is true.

Tests should pin down the two example answers, a missing response, and a workspace outside the service, each with its line and the unchanged alert. They should also cover a late answer with and without a token, a failed vault write followed by another call for the held service, and a successful save. One check should assert that neither the token nor the workspace URL appears in any logged line. It still has to be checked whether an existing test compares the whole system log around an exchange, since such a test would notice the additional lines.

@@ -11,10 +11,34 @@
 constexpr const char* kExchangeFailed =
     "Oturum kalıcı olarak kaydedilemedi. İnternet bağlantınızı kontrol edip yeniden deneyin.";
 constexpr const char* kVaultFailed = "Oturum güvenli olarak kaydedilemedi.";
+
+// One line of the system log about the exchange for `service`. `what` never
+// holds a token or a workspace URL.
+void logExchange(SystemLog& log, const std::string& service, const std::string& what) {
+  log.line("session exchange (" + service + "): " + what);
+}
+
+// Why the service's answer gave no session to keep; called only when it
+// gave none.
+std::string exchangeProblem(const std::optional<HttpResponse>& response,
+                            const std::optional<std::string>& token,
+                            const std::optional<std::string>& url) {
+  if (!response) return "no answer";
+  if (!isSuccess(response))
+    return "status " + std::to_string(response->status) + (response->body ? "" : ", no body");
+  if (!jsonObject(response->body)) return "the answer is no JSON object";
+  if (!token) return "the answer holds no token";
+  if (!url) return "the answer holds no workspace";
+  return "the workspace is no page of the service";
+}
 }  // namespace
 
 void AppDelegate::persistSession(const std::string& pageUrl) {
-  if (persisting || exchangeHeld_.contains(service)) return;
+  if (persisting) return;
+  if (exchangeHeld_.contains(service)) {
+    logExchange(platform_.log, service, "skipped, held since a failed vault write");
+    return;
+  }
   persisting = true;
   allowVaultRead();  // the user signed in: the session needs the vault
   const auto sentService = service;
@@ -42,10 +66,14 @@
     // The user moved on (logged out, chose another service, the page
     // changed) while the service issued a session: nobody wants it, and a
     // valid token nobody holds is given back, never saved or opened.
+    logExchange(platform_.log, sentService,
+                token ? "no longer wanted, giving the session back"
+                      : "no longer wanted, no token to give back");
     if (token) giveBack(sentService, *token, url);
     return;
   }
   if (!token || !url || !isServiceURL(*url, settings_)) {
+    logExchange(platform_.log, sentService, exchangeProblem(response, token, url));
     showAlert(kExchangeFailed);
     return;
   }
@@ -54,8 +82,10 @@
   // answered after the exchange began): it is given back, not overwritten.
   if (auto earlier = saved.find(sentService); earlier != saved.end() &&
                                               earlier->second.contains("token") &&
-                                              earlier->second.at("token") != *token)
+                                              earlier->second.at("token") != *token) {
+    logExchange(platform_.log, sentService, "giving back the session saved earlier");
     revokeSession(sentService);
+  }
   saved[sentService] = {{"token", *token}, {"workspace", *url}};
   storeSavedSessions([this, sentService, sentGeneration, sent = *token](bool written) {
     auto record = saved.find(sentService);
@@ -67,12 +97,23 @@
       // chooses a service: each exchange would only make another session to
       // give back, and another alert.
       exchangeHeld_.insert(sentService);
+      logExchange(platform_.log, sentService,
+                  stillOurs ? "the vault write failed, giving the session back"
+                            : "the vault write failed, the session was already gone");
       if (stillOurs) revokeSession(sentService);
       showAlert(kVaultFailed);
       return;
     }
+    if (!stillOurs) {
+      logExchange(platform_.log, sentService, "replaced or removed before the vault answered");
+      return;
+    }
     // Kept; opened only when the user is still where the exchange began.
-    if (!stillOurs || service != sentService || generation != sentGeneration) return;
+    if (service != sentService || generation != sentGeneration) {
+      logExchange(platform_.log, sentService, "saved, not opened: the user moved on");
+      return;
+    }
+    logExchange(platform_.log, sentService, "saved, opening it");
     platform_.preferences.set(kSelectedServiceKey, sentService);
     resumeSession(sentService);
   });
